`rounded_decimal_text` can only round at or after the decimal point. A negative `decimals`, the usual way to ask for tens or hundreds, gives no usable result today: the function indexes the digits out of range instead. Negative values should round the whole part, halves away from zero as now: "1250" at -2 gives "1300", and "50" at -2 gives "100". A number too small to reach half of the requested unit should give "0", without a minus sign. Results for zero or positive `decimals` must stay as they are, because saved scores are rounded through this function.

`rounded_decimal_text` takes an `int decimals`, but its body only works when that value is zero or more. It joins the whole part with `fraction.left(decimals)`, looks at `fraction[decimals]` to decide the rounding, and then splits the row again with `digits.first(digits.size() - decimals)` and `digits.last(decimals)`. Each of these expressions assumes that the place to round to lies at the point or to the right of it.

With a negative value the assumption breaks quietly at first and then badly. `QString::left` returns the entire string for a negative length, and `leftJustified` with a negative width pads nothing, so the row simply holds all the digits. The test `fraction.size() > decimals` is then true even for an empty fraction, and `fraction[decimals]` reads before the start of the string. A debug build of Qt asserts there; in a release build the behaviour is undefined.

Take "1250" with `decimals` -2. Under the present lines `fraction` is empty and `digits` is "1250". The comparison 0 > -2 holds, so the code evaluates `fraction[-2]`. Even if that read did no harm, the next step would ask for `digits.first(6)` from a row of four or five digits, which is out of range as well. So there is no result that a caller could rely on today, and giving negative values a meaning takes nothing away from anyone.

The meaning I want is the conventional one: -1 rounds to tens, -2 to hundreds, and so on. The digits that are rounded away before the point have to become zeros, because they still carry the magnitude. That differs from digits after the point, which may simply disappear.

One way would be a separate branch for negative values that works on the whole part alone. I decide against it, because it would repeat the half-up decision and the carry. The rounding is really one operation on one row of digits, and only the number of digits that stay depends on `decimals`. If the row is the whole part followed by the entire fraction, that number is `wholeSize + decimals` for either sign. Going through a `double` is no alternative either, since it would round the nearest binary value and not the digits of the text.

So I move the operation into a helper, `rounded_digits`, which takes the row and the number of digits to keep. It cuts the row or fills it with zeros to that length, then checks the first digit after the kept ones and calls `add_one` when that digit is 5 or more. For `decimals` of zero or more this is the same calculation as before: the kept digits are the whole part plus the padded places, and the deciding digit is the same character, now addressed from the start of the row instead of the start of the fraction.

Two boundaries need thought. When the number of kept digits is exactly 0, the unit is one place to the left of the first digit, and the result is either a carry or nothing. `add_one` already does the right thing with an empty row: its loop does not run and it prepends "1". I state that in its comment, since the rounding now depends on it. When the number is below 0, the row is worth less than a tenth of the unit, so it can never reach the half, and the helper returns an empty row without indexing anything.

An empty row then means zero, and `rounded_decimal_text` returns "0" for it directly. Returning early keeps the sign off, so "-49.9" at -2 gives "0" and not "-0". It also means that a very large negative `decimals` never leads to a huge run of zeros, because the zeros are filled in only when at least one digit remains. Such a row has no more rounded-away whole digits than the whole part has digits.

After rounding, the row gets its zeros back. `placesSize` is `decimals` or 0, whichever is larger, and `clearedSize` is `placesSize - decimals`, which is 0 for the values that work today. Both are `qsizetype`, so on a 64-bit build negating the lowest `int` does not overflow. The split into `whole` and `places` then uses `placesSize`, which leaves `places` empty for a negative `decimals`, so the loop that looks for zeros at the end of `places` cannot touch the zeros of "1300".

With the new lines, "1250" at -2 has `wholeSize` 4 and keeps 2 digits. The helper takes "12", sees the 5 after it and gives "13"; two zeros follow, and `whole` is "1300". For a value that works already, "9.075" at 2 forms the row "9075" and keeps 3 digits. The helper takes "907", rounds up to "908", and the split gives "9" and "08", which are the same parts as today.

The caller I know of is the score file code, which rounds a stored final score to 2 places and calls `value()` on the optional straight away. The check that returns `std::nullopt` for a text that is no plain decimal number stays above the changed code and does not look at `decimals`, so that caller keeps getting a value for the same texts. The function's signature does not change either.

A test should pin "1250" at -2 as "1300", "-1250" at -2 as "-1300", and "995" at -1 as "1000", where the carry lengthens the row. Around the boundary it should have "50" at -2 as "100", "49.9" and "-49.9" at -2 as "0", and "99" at -3 as "0", where the number of kept digits is below 0. A text with leading zeros such as "0050" at -2 should give "100", because the loop over `whole` strips the front zeros. Next to these, "9.075" at 2 as "9.08" and "9.50" at 2 as "9.5" guard the results that saved scores rest on.

@@ -84,7 +84,8 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Adds one to a row of decimal digits, carrying to the left.
+// Adds one to a row of decimal digits, carrying to the left. A carry out of the
+// first digit makes the row one digit longer, so an empty row becomes "1".
 void add_one(QString &digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -95,6 +96,21 @@
         digits[i] = u'0';
     }
     digits.prepend(u'1');
+}
+
+// The first `kept` digits of a row of decimal digits, filled up with zeros when
+// the row is shorter, and rounded by the digit that follows them, halves up.
+// With `kept` 0 only the carry can remain: "1" or an empty row. With `kept`
+// below 0 the row is worth less than a tenth of the unit rounded to, so it
+// never reaches the half and the result is empty.
+QString rounded_digits(const QString &row, qsizetype kept)
+{
+    if (kept < 0)
+        return {};
+    QString digits = row.left(kept).leftJustified(kept, u'0');
+    if (row.size() > kept && row[kept] >= u'5')
+        add_one(digits);
+    return digits;
 }
 
 // Without the codec every read would give nothing and every write would empty
@@ -315,6 +331,10 @@
     return static_cast<qint32>(std::clamp(value, lowest, highest));
 }
 
+// `decimals` is the number of places kept after the point. Below 0 it tells how
+// many digits before the point become zeros: -1 rounds to tens, -2 to hundreds.
+// Those zeros stay in the text; only zeros after the point are dropped. A number
+// that does not reach half of the unit gives "0".
 std::optional<QString> rounded_decimal_text(const QString &text, int decimals)
 {
     const bool negative = text.startsWith(u'-');
@@ -325,16 +345,23 @@
     if (wholeEnd == wholeBegin || end != text.size() || (hasPoint && end == wholeEnd + 1))
         return std::nullopt;
 
-    // The whole part and the kept places as one row of digits, so that the
-    // carry of rounding up runs through both.
+    // The whole part and the fraction as one row of digits, so that the place
+    // rounded to may lie in either and the carry runs through both.
     const QString fraction = hasPoint ? text.sliced(wholeEnd + 1) : QString();
-    QString digits = text.sliced(wholeBegin, wholeEnd - wholeBegin)
-                     + fraction.left(decimals).leftJustified(decimals, u'0');
-    if (fraction.size() > decimals && fraction[decimals] >= u'5')
-        add_one(digits);
-
-    QString whole = digits.first(digits.size() - decimals);
-    QString places = digits.last(decimals);
+    const qsizetype wholeSize = wholeEnd - wholeBegin;
+    const QString row = text.sliced(wholeBegin, wholeSize) + fraction;
+    QString digits = rounded_digits(row, wholeSize + decimals);
+    if (digits.isEmpty())
+        return u"0"_s; // less than half of the unit, whatever the sign
+
+    // Digits rounded away before the point still count as zeros. There are at
+    // most `wholeSize` of them here, as a larger unit has given "0" above.
+    const qsizetype placesSize = std::max(decimals, 0);
+    const qsizetype clearedSize = placesSize - decimals;
+    digits = digits.leftJustified(digits.size() + clearedSize, u'0');
+
+    QString whole = digits.first(digits.size() - placesSize);
+    QString places = digits.last(placesSize);
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
     while (places.endsWith(u'0'))
